The demo to-do list states several facts more than once, and nothing keeps the copies in agreement. Each table row carries an assignment flag that must match its assignee, and two completion fields that must be filled together or not at all. The deadline and assignee fields are written separately for the to-do document and for its copy in the chat notice. The notice preview retypes the task titles, its day repeats the day its tasks were created, and the group's path is spelled out three times. State each of these once, so that editing a row cannot leave the demo inconsistent. The documents the demo load writes must stay the same.

The function turns a small table of tasks into to-do documents and then builds a chat notice about the tasks that were created three days earlier. The output is fine today. What bothers me is how many agreements a person has to keep in mind when changing a row, because the compiler checks none of them. This is demo content that people adjust by hand, so those agreements are likely to be broken at some point.

The first one is `direct` next to `assignee`. In all six rows `direct` is true exactly when `assignee` is not null, so the flag carries no information of its own. If someone clears the assignee of a row and forgets the flag, the document says `assignmentMode` is "direct" but has no `assignedUserId`. I drop the flag and derive the mode from `assignee`. This gives up the ability to describe a volunteer task that also has an assignee, but no row uses that combination, and the struct comment now says how the mode is decided.

The second one is `completedBy` with `completedAt`. The present comment admits that a row must fill both or neither, and the loop dereferences `completedAt` after checking only `completedBy`. A row with a person but no time would therefore dereference an empty optional, which is undefined behaviour. I put the two into one small `Completion` struct and let the row hold an optional of it. A half-filled pair can then no longer arise by leaving the time empty, and the comments that explain the convention can go.

I considered keeping both fields and adding an assertion in the loop. That would catch the mistake only when the demo is loaded in a build with assertions, and the rule would still exist. A type that has no way to leave the time empty is shorter and does the job at compile time. The pointer inside `Completion` could still be null in theory, but nobody would write that by omission, because a task that is not completed is simply `std::nullopt`.

The third repetition is in the loop body. The title, the assignment mode, the optional deadline and the optional assignee fields go into `fields`, and then the same keys are filled again into `task` for the notice. A new optional field would have to be added in two places. I build these entries once in a map called `shared` and insert it into both. What differs stays with each map: the document keeps its creator, creation time, real volunteers, completion state and group, while the notice copy keeps its id, an empty volunteer list and `isCompleted` set to false.

`std::map::insert` with a range does not overwrite existing keys, so I checked that the key sets are disjoint. `shared` holds `title`, `assignmentMode`, `deadline`, `assignedUserId` and `assignedUserName`. None of these appears in the initialiser of `fields` or of `task`, so nothing is silently ignored. `docdb::Map` is a `std::map` keyed by `QString`, so the order in which I add the entries has no effect on the resulting map.

I also thought about copying `fields` and erasing what the notice must not have. That is worse, because the notice copy would then pick up every field added to the document later unless someone remembered to erase it. The notice is deliberately a snapshot with its own volunteer list and completion state, and the existing comment explains this. Starting from the common part keeps that difference explicit.

The fourth point is the notice itself. The loop selects tasks with `t.createdDaysAgo == 3`, the message time is `demo.at(-3, 10, 5)`, and the first two rows contain the number 3 as well. These are all one decision, so I name it `noticeDaysAgo` and use it in the two rows, the comparison and the timestamp. The preview string likewise retypes both titles, although the loop already visits them. I collect the titles beside the ids and join them with a comma and a space. The notice's own `deadline` stays as it is, since the rule behind it is a choice I would only be guessing at.

The group path is the simplest case. The prefix "groups/" plus the group id is assembled for the to-dos, for the settings document and for the message. I keep it in `groupPath` and append the rest at each call. The `group` variable remains, because the documents store the bare id in their `groupId` field.

Take the row "Liedauswahl für Sonntag". Today it has `direct` set to true, an assignee and the deadline `demo.at(2, 18)`, so its document gets "direct", the deadline and both assignee fields, and the notice copy gets the same through a second set of statements. With the new lines the mode is "direct" because the assignee is set, and both maps receive the deadline and assignee fields from `shared`. The notice copy ends up with the same eight keys as before: `id`, `title`, `assignmentMode`, `volunteerUserIds`, `isCompleted`, `deadline`, `assignedUserId` and `assignedUserName`.

Two other rows cover the remaining branches. "Gitarrensaiten besorgen" has no assignee, no deadline and no completion, so it gives "volunteer", `isCompleted` false and none of the optional fields, both now and afterwards. "Mikrofone testen" has a volunteer and was completed at `demo.at(-3, 17)`. It still gives "volunteer" and `isCompleted` true, with `completedBy` and `completedAt` now read from its `completion`. It was created five days ago, so it stays out of the notice even though it was finished on the day the notice is dated to.

The preview deserves an exact check, since it is visible text. The titles of the two rows created three days ago, joined in table order, give "Liedauswahl für Sonntag, Beamer-Folien vorbereiten", which is the literal that stands there today. The titles go through `QString::fromUtf8`, as they already do for the documents, so the umlaut comes out the same as long as the source is UTF-8, which the present code assumes too. The calls to `demo.set` also keep their order: the six tasks, the settings, then the message.

A test should run the function with a fixed context and look at the mutations it collects in `writes`. It should compare the fields of every to-do document by title, because the ids are generated, and it should check that the ids in `todoIds` match the paths of the two announced tasks. It should also pin the preview text, a `todoCount` of 2, the empty volunteer list in both notice copies, and the absence of `assignedUserId` on unassigned tasks. Such a test would pass before and after this work, which is the property I want from it.

@@ -13,91 +13,96 @@
 {
     using docdb::Map;
     const QString group = demo.worshipGroupId;
-    const QString todos = QStringLiteral("groups/") + group + QStringLiteral("/todos/");
+    const QString groupPath = QStringLiteral("groups/") + group;
     const QString miriam = demo.miriam->uid;
     const QString daniel = demo.daniel->uid;
     const QString founder = demo.founder->uid;
 
-    // One row of the table below. A null `assignee` or an empty `deadline` means the field is left
-    // out of the document. `completedBy` and `completedAt` belong together: the loop reads
-    // `completedAt` without a check once `completedBy` is set, so a row must fill both or neither.
+    // Who completed a task and when.
+    struct Completion {
+        DemoMember* by;
+        docdb::Timestamp at;
+    };
+    // One row of the table below. A null `assignee`, an empty `deadline` or an empty `completion`
+    // means the fields that describe it are left out of the document. The assignment mode follows
+    // from `assignee`: a task that has one is assigned directly, any other is open to volunteers.
     struct Task {
         const char* title;
         DemoMember* creator;
         int createdDaysAgo;
-        bool direct;
         DemoMember* assignee;
         // Holds uids, while the people in the other fields are member pointers.
         QStringList volunteers;
         std::optional<docdb::Timestamp> deadline;
-        DemoMember* completedBy;
-        std::optional<docdb::Timestamp> completedAt;
+        std::optional<Completion> completion;
     };
+    // The chat notice announces the tasks created this many days ago and is dated to that day.
+    const int noticeDaysAgo = 3;
     // Times are offsets from the day of the load, so the list keeps its mix of states whenever the
-    // demo is made. `demo.at(-1, 19)` with a null `completedBy` is a task that was due yesterday
+    // demo is made. `demo.at(-1, 19)` with an empty `completion` is a task that was due yesterday
     // at 19:00 and is still open, which makes it overdue; `demo.at(2, 18)` is due in two days.
     const Task tasks[] = {
-        {"Liedauswahl für Sonntag", demo.miriam, 3, true, demo.daniel, {}, demo.at(2, 18), nullptr, {}},
-        {"Beamer-Folien vorbereiten", demo.miriam, 3, false, nullptr, {founder}, demo.at(4, 20), nullptr, {}},
-        {"Gitarrensaiten besorgen", demo.daniel, 10, false, nullptr, {}, std::nullopt, nullptr, {}},
-        {"Notenmappen sortieren", demo.miriam, 6, true, demo.founder, {}, demo.at(-1, 19), nullptr, {}},
-        {"Mikrofone testen", demo.miriam, 5, false, nullptr, {daniel}, demo.at(-2, 18), demo.daniel, demo.at(-3, 17)},
-        {"Probenplan verschicken", demo.miriam, 8, true, demo.miriam, {}, demo.at(-5, 12), demo.miriam,
-         demo.at(-4, 9)},
+        {"Liedauswahl für Sonntag", demo.miriam, noticeDaysAgo, demo.daniel, {}, demo.at(2, 18), std::nullopt},
+        {"Beamer-Folien vorbereiten", demo.miriam, noticeDaysAgo, nullptr, {founder}, demo.at(4, 20), std::nullopt},
+        {"Gitarrensaiten besorgen", demo.daniel, 10, nullptr, {}, std::nullopt, std::nullopt},
+        {"Notenmappen sortieren", demo.miriam, 6, demo.founder, {}, demo.at(-1, 19), std::nullopt},
+        {"Mikrofone testen", demo.miriam, 5, nullptr, {daniel}, demo.at(-2, 18),
+         Completion{demo.daniel, demo.at(-3, 17)}},
+        {"Probenplan verschicken", demo.miriam, 8, demo.miriam, {}, demo.at(-5, 12),
+         Completion{demo.miriam, demo.at(-4, 9)}},
     };
     QStringList noticeIds;
+    QStringList noticeTitles;
     docdb::Array noticeTasks;
     for (const Task& t : tasks) {
+        const QString title = QString::fromUtf8(t.title);
+        // The fields that the to-do document and its copy in the chat notice have in common.
+        // Optional fields are added only when they have a value, so an unassigned task has no
+        // `assignedUserId` at all instead of an empty one.
+        Map shared{{QStringLiteral("title"), title},
+                   {QStringLiteral("assignmentMode"),
+                    t.assignee ? QStringLiteral("direct") : QStringLiteral("volunteer")}};
+        if (t.assignee) {
+            shared[QStringLiteral("assignedUserId")] = t.assignee->uid;
+            shared[QStringLiteral("assignedUserName")] = t.assignee->displayName();
+        }
+        if (t.deadline)
+            shared[QStringLiteral("deadline")] = *t.deadline;
+
         // The id is made here rather than inside the path, because the notice refers to the same
         // task by this id.
         const QString id = docdb::Database::generateId();
-        Map fields{{QStringLiteral("title"), QString::fromUtf8(t.title)},
-                   {QStringLiteral("createdBy"), t.creator->uid},
+        Map fields{{QStringLiteral("createdBy"), t.creator->uid},
                    {QStringLiteral("createdByName"), t.creator->displayName()},
                    {QStringLiteral("createdAt"), demo.at(-t.createdDaysAgo, 10)},
-                   {QStringLiteral("assignmentMode"), t.direct ? QStringLiteral("direct") : QStringLiteral("volunteer")},
                    {QStringLiteral("volunteerUserIds"), t.volunteers},
-                   {QStringLiteral("isCompleted"), t.completedBy != nullptr},
+                   {QStringLiteral("isCompleted"), t.completion.has_value()},
                    {QStringLiteral("groupId"), group}};
-        // Optional fields are added only when they have a value, so an unassigned task has no
-        // `assignedUserId` at all instead of an empty one.
-        if (t.assignee) {
-            fields[QStringLiteral("assignedUserId")] = t.assignee->uid;
-            fields[QStringLiteral("assignedUserName")] = t.assignee->displayName();
+        fields.insert(shared.begin(), shared.end());
+        if (t.completion) {
+            fields[QStringLiteral("completedBy")] = t.completion->by->uid;
+            fields[QStringLiteral("completedAt")] = t.completion->at;
         }
-        if (t.deadline)
-            fields[QStringLiteral("deadline")] = *t.deadline;
-        if (t.completedBy) {
-            fields[QStringLiteral("completedBy")] = t.completedBy->uid;
-            // Relies on the table rule that a row with `completedBy` also has `completedAt`.
-            fields[QStringLiteral("completedAt")] = *t.completedAt;
-        }
-        demo.set(todos + id, fields);
-        if (t.createdDaysAgo == 3) {
+        demo.set(groupPath + QStringLiteral("/todos/") + id, fields);
+        if (t.createdDaysAgo == noticeDaysAgo) {
             noticeIds.append(id);
+            noticeTitles.append(title);
             // The notice carries its own copy of each task, which later changes to the task
             // document do not reach. The copy has no volunteers and is not completed, although the
             // document of the second task already lists the founder as a volunteer.
             Map task{{QStringLiteral("id"), id},
-                     {QStringLiteral("title"), QString::fromUtf8(t.title)},
-                     {QStringLiteral("assignmentMode"), fields.at(QStringLiteral("assignmentMode"))},
                      {QStringLiteral("volunteerUserIds"), QStringList{}},
                      {QStringLiteral("isCompleted"), false}};
-            if (t.deadline)
-                task[QStringLiteral("deadline")] = *t.deadline;
-            if (t.assignee) {
-                task[QStringLiteral("assignedUserId")] = t.assignee->uid;
-                task[QStringLiteral("assignedUserName")] = t.assignee->displayName();
-            }
+            task.insert(shared.begin(), shared.end());
             noticeTasks.push_back(task);
         }
     }
-    demo.set(QStringLiteral("groups/") + group + QStringLiteral("/settings/todos"),
+    demo.set(groupPath + QStringLiteral("/settings/todos"),
              {{QStringLiteral("defaultAssignmentMode"), QStringLiteral("volunteer")},
               {QStringLiteral("allowMembersToCreate"), true}});
 
     // The notice of the two tasks Miriam created three days ago.
-    const docdb::Timestamp sent = demo.at(-3, 10, 5);
+    const docdb::Timestamp sent = demo.at(-noticeDaysAgo, 10, 5);
     const Map notice{{QStringLiteral("title"), QStringLiteral("To-Do: Lobpreisteam")},
                      {QStringLiteral("createdBy"), miriam},
                      {QStringLiteral("createdByName"), demo.miriam->displayName()},
@@ -107,7 +112,7 @@
                      {QStringLiteral("assignedToName"), demo.daniel->displayName()},
                      {QStringLiteral("volunteerIds"), QStringList{}},
                      {QStringLiteral("completed"), false},
-                     {QStringLiteral("preview"), QStringLiteral("Liedauswahl für Sonntag, Beamer-Folien vorbereiten")},
+                     {QStringLiteral("preview"), noticeTitles.join(QStringLiteral(", "))},
                      {QStringLiteral("deadline"), demo.at(2, 18)},
                      {QStringLiteral("assignmentMode"), QStringLiteral("mixed")},
                      {QStringLiteral("todoIds"), noticeIds},
@@ -115,7 +120,7 @@
     // The message is dated 10:05, five minutes after the tasks it announces. Only its sender has
     // read it and `deliveredTo` is empty, so it is still unread for both recipients. The
     // `lastMessage` fields of the group are not touched here.
-    demo.set(QStringLiteral("groups/") + group + QStringLiteral("/messages/") + docdb::Database::generateId(),
+    demo.set(groupPath + QStringLiteral("/messages/") + docdb::Database::generateId(),
              {{QStringLiteral("senderId"), miriam},
               {QStringLiteral("senderName"), demo.miriam->displayName()},
               {QStringLiteral("text"), QStringLiteral("📋 Neue Aufgabenliste erstellt")},
